When one damaged form of the archive makes the tool misbehave, the only way to see it again is to run a whole sweep over all prefixes or changed bytes, and a form found by the long tests needs the long tests again. Setting QUARN_DAMAGE to the name of a form, such as "byte 17 as 255", should make the sweeps try that form alone, even if the short tests would pass over it. A sweep without that form should be skipped, and a name that fits no form should fail. Unset or empty, everything runs as today.

The six sweep tests hand a visitor to `forEachPrefix` or `forEachChangedByte`, and `each` builds that visitor from a member function such as `list`, `extract` or `insert`. The visitor receives a name in `what` and the damaged file in `bytes`, and passes both on unconditionally. So a test always covers its whole sweep, and nothing between the sweep and the work can narrow it down to one form.

That is awkward when one form fails. The name identifies the damage exactly, and the work functions probably put it into the trace of the failure, but I can't hand it back to the tests. A `--gtest_filter` selects a whole sweep at best. Anyone who wants to step through a single run of the tool has to change the source or count iterations in a debugger.

The step makes this worse for changed bytes. `getStep` returns 1 if QUARN_LONG_TESTS is set and 7 otherwise, and `forEachChangedByte` takes every seventh structural byte. The first bytes of the archive are its magic, so position 0 is tried in the short tests and position 1 is not. A failure at "byte 1 as 255" that turns up in the long tests can't be reproduced in the short ones at all.

The name is the natural key for the choice. I considered taking a position and a value as separate settings, but prefixes have only a size, so that needs two schemes and some parsing. Comparing `what` with a chosen string works for both sweeps without parsing, and the developer can copy the name as it stands. An environment variable also matches how this code already switches to the long tests.

The comparison belongs in the visitor that `each` returns, because every sweep passes through it. The alternative is to add a filter parameter to the functions that generate the forms. Those live in a shared header that other systematic tests probably use too, and this need concerns only the tests that start the tool. Generating up to about a thousand small strings and discarding all but one costs little compared with starting a process for each.

Filtering alone is not enough, because the step is applied before the visitor sees anything. With QUARN_DAMAGE set to "byte 1 as 255" and a step of 7, the visitor would never be called with that name. Therefore `getStep` takes the chosen name and returns 1 when it is not empty. Without a chosen name it still returns 1 or 7 exactly as QUARN_LONG_TESTS decides.

The main danger of such a filter is a green result that tested nothing. If someone types "byte 1 as 254", no form matches, no work runs and the test would pass. So I count the forms tried in `m_TriedCount` and look at the count after the sweep. If it is zero, `isDamage` goes through all prefixes and all changed bytes with the default step of 1, and a name that is found in neither fails the test with a message that quotes it.

A zero count can also be legitimate. "prefix of 9 bytes" is a real form, but the three tests for changed bytes never meet it. Failing there would make the option unusable without a matching filter, and passing would claim a check that did not happen. `GTEST_SKIP` says what is true: this test does not have the chosen form. I put this decision in `expectTried`, which both `tryPrefixes` and `tryChangedBytes` call, so the tests themselves stay one line long.

Two values show the difference. With QUARN_DAMAGE set to "byte 1 as 255", the present code ignores the variable, and a short run tries bytes 0, 7 and so on but not byte 1. With the new code the step is 1, the visitor drops every other name, and each of the three tests for changed bytes works on that one file, while the three prefix tests are skipped. With "prefix of 9 bytes" it is the other way round: the prefix tests run on the first nine bytes, and the others are skipped.

Some edge cases need a decision. An empty variable counts as unset, since no form has an empty name and a shell script may well export it that way. A structural byte that is already zero has 255 both as a fixed value and as its complement, so its name comes up twice with identical bytes, and the work simply runs twice. That is harmless, and it is why the check in `expectTried` asks only whether the count is zero. If a sweep ever produced no forms without a choice, the same check would fail, which is right.

The new behaviour should be pinned down without depending on the environment of the test run. `m_ChosenDamage` is an ordinary member initialised from the variable, so a test can assign it directly. One test chooses "prefix of 9 bytes" and another "byte 1 as 255", and both expect exactly one tried form and the matching file in the folder. Byte 1 is deliberate, because it also proves that the step no longer hides the form. Both use `list`, which these sweeps already apply to the same forms, the changed byte in the long tests.

A third test covers the recognition of names: "prefix of 0 bytes" and "byte 1 as 255" are known, whereas "byte 1 as 1" and the truncated "prefix of 9" are not. Byte 1 is `<`, or 60, so its three values are 0, 255 and 195, and 1 is not among them. The comment at the top of the file has to mention QUARN_DAMAGE as well, since a developer with a failing form will look there first.

@@ -4,6 +4,8 @@
 // is one of its reports, and the file is as it was when the run failed.
 //
 // The forms are those of damaged_archives.h; for each of them the tool lists, extracts and edits.
+// If QUARN_DAMAGE is set to the name of one form, as a failure shows it ("byte 17 as 255"), that
+// form alone is tried, and the tests that do not have it are skipped.
 
 #include "tests/support/tool_folder.h"
 #include "tests/systematic/damaged_archives.h"
@@ -45,9 +47,27 @@
 }
 
 // The library is tried with every changed byte. What the tool makes of its answers shows with one
-// in seven as well; the long form of the tests tries all of them here, too.
-size_t getStep() {
-  return std::getenv("QUARN_LONG_TESTS") != nullptr ? 1 : 7;
+// in seven as well; the long form of the tests tries all of them here, too. A chosen form is looked
+// for among all of them.
+size_t getStep(const std::string& chosenDamage) {
+  return std::getenv("QUARN_LONG_TESTS") != nullptr || !chosenDamage.empty() ? 1 : 7;
+}
+
+// The name of the one form to try; empty if none is chosen.
+std::string getChosenDamage() {
+  const char* name = std::getenv("QUARN_DAMAGE");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether a prefix or a changed byte has this name, be it one that the short tests try or not.
+bool isDamage(const std::string& name) {
+  bool isFound = false;
+  const DamageVisitor compare = [&](const std::string& what, const std::string&) {
+    isFound = isFound || what == name;
+  };
+  forEachPrefix(compare);
+  forEachChangedByte(compare);
+  return isFound;
 }
 
 class DamagedArchiveInTheTool : public testing::Test {
@@ -97,11 +117,32 @@
   using Work = void (DamagedArchiveInTheTool::*)(const std::string&, const std::string&);
   DamageVisitor each(Work work) {
     return [this, work](const std::string& what, const std::string& bytes) {
+      if (!m_ChosenDamage.empty() && what != m_ChosenDamage) return;
+      ++m_TriedCount;
       (this->*work)(what, bytes);
     };
   }
 
+  void tryPrefixes(Work work) {
+    forEachPrefix(each(work));
+    expectTried();
+  }
+
+  void tryChangedBytes(Work work) {
+    forEachChangedByte(each(work), getStep(m_ChosenDamage));
+    expectTried();
+  }
+
+  // If nothing was tried, the chosen form is one of another test, or there is no such form.
+  void expectTried() {
+    if (m_TriedCount != 0) return;
+    ASSERT_TRUE(isDamage(m_ChosenDamage)) << "no form is named '" << m_ChosenDamage << "'";
+    GTEST_SKIP() << "'" << m_ChosenDamage << "' is not a form of this test";
+  }
+
   ToolFolder m_Folder;
+  std::string m_ChosenDamage = getChosenDamage();
+  size_t m_TriedCount = 0;
 };
 
 } // namespace
@@ -115,27 +156,51 @@
 }
 
 TEST_F(DamagedArchiveInTheTool, IsListedAtEveryPrefix) {
-  forEachPrefix(each(&DamagedArchiveInTheTool::list));
+  tryPrefixes(&DamagedArchiveInTheTool::list);
 }
 
 TEST_F(DamagedArchiveInTheTool, IsExtractedAtEveryPrefix) {
-  forEachPrefix(each(&DamagedArchiveInTheTool::extract));
+  tryPrefixes(&DamagedArchiveInTheTool::extract);
 }
 
 TEST_F(DamagedArchiveInTheTool, IsEditedAtEveryPrefix) {
-  forEachPrefix(each(&DamagedArchiveInTheTool::insert));
+  tryPrefixes(&DamagedArchiveInTheTool::insert);
 }
 
 TEST_F(DamagedArchiveInTheTool, IsListedForChangedBytes) {
-  forEachChangedByte(each(&DamagedArchiveInTheTool::list), getStep());
+  tryChangedBytes(&DamagedArchiveInTheTool::list);
 }
 
 TEST_F(DamagedArchiveInTheTool, IsExtractedForChangedBytes) {
-  forEachChangedByte(each(&DamagedArchiveInTheTool::extract), getStep());
+  tryChangedBytes(&DamagedArchiveInTheTool::extract);
 }
 
 TEST_F(DamagedArchiveInTheTool, IsEditedForChangedBytes) {
-  forEachChangedByte(each(&DamagedArchiveInTheTool::insert), getStep());
+  tryChangedBytes(&DamagedArchiveInTheTool::insert);
+}
+
+TEST_F(DamagedArchiveInTheTool, IsTheChosenPrefixAlone) {
+  m_ChosenDamage = "prefix of 9 bytes";
+  tryPrefixes(&DamagedArchiveInTheTool::list);
+  EXPECT_EQ(m_TriedCount, 1U);
+  EXPECT_EQ(m_Folder.read("lib.a"), goodArchive().substr(0, 9));
+}
+
+// The byte is one that the short tests pass over if none is chosen.
+TEST_F(DamagedArchiveInTheTool, IsTheChosenByteAlone) {
+  m_ChosenDamage = "byte 1 as 255";
+  tryChangedBytes(&DamagedArchiveInTheTool::list);
+  std::string damaged = goodArchive();
+  damaged[1] = static_cast<char>(0xFF);
+  EXPECT_EQ(m_TriedCount, 1U);
+  EXPECT_EQ(m_Folder.read("lib.a"), damaged);
+}
+
+TEST_F(DamagedArchiveInTheTool, IsKnownByItsWholeName) {
+  EXPECT_TRUE(isDamage("prefix of 0 bytes"));
+  EXPECT_TRUE(isDamage("byte 1 as 255"));
+  EXPECT_FALSE(isDamage("byte 1 as 1"));
+  EXPECT_FALSE(isDamage("prefix of 9"));
 }
 
 } // namespace testsupport
